The tests of File > Review Changes look almost only at the diff text. The comment in the first test promises that the save writes exactly what the review showed, yet the bytes a review reports for User.ini and UT2004.ini are compared with nothing, for the UTF-16 file too. Please cover those bytes, and the menu command when a review succeeds. Please also cover an edit that is taken back, an installation where both files are missing, and the menu command with nothing loaded. A wrong review would mislead the user right before a save, so these promises should be pinned down.

The first test ends with a comment that makes three promises: nothing is written, a second review gives the same diff, and the save then writes exactly what the review showed. The checks below it cover less than that. They compare User.ini with its earlier bytes, compare the two diffs, and find an empty diff after the save. UT2004.ini is not read from disk there, and no check compares the saved files with what the review announced.

The gap matters because PendingChanges carries more than a diff. As I know it from the window's header, it also has userBytes and gameBytes, described as what the save would write into each file. If userBytes came back empty while diff stayed right, the present checks in the first test would still pass. An empty diff after the save only says that the window and the disk agree by then. It does not say that the earlier review was right about the bytes.

Take the edit the first test makes, with "Sniper" typed into tbx_Name. Under the present lines the review's diff is compared with a second review's diff, the save runs, and the last review is empty. Under the new lines User.ini on disk must also equal edited.userBytes after the save, and UT2004.ini must equal edited.gameBytes. A review that reported the bytes from before the edit would pass today and fail then, because the saved file holds the new name.

The same comparison is worth making with no edit at all. The present check says a saved pair resaves unchanged, and looks at an empty diff for that. I keep it and add that unedited.userBytes and unedited.gameBytes equal the two files as they stand. Since the edits in this test show no hunk for UT2004.ini, edited.gameBytes must still equal the bytes that file had at the start, so I check that as well.

I considered looking for single lines such as the new name inside userBytes. That would mostly repeat what the diff checks already do and would miss damage elsewhere in the file. Comparing whole files is shorter and stricter, and readBytes is already the way these tests read a file. Because the first test and the new ones now read the window's files several times, I give Window a small onDisk helper instead of spelling out the path each time.

The menu command needs its own case. The folder test calls mnuFileReview_Click only when UT2004.ini is unreadable, where it expects one message and no review. The opposite outcome deserves the same care: one call of showReview, carrying the same folder, diff and bytes that pendingChanges gives, and no message box. I copy the review into a vector inside the callback, so the case checks both how often the view is asked and what it receives.

That case also pins down that reviewing is harmless from the menu. After the click the name box still shows "Sniper", hasUnsavedEdits still answers true, and User.ini on disk is unchanged. A command that saved on the way, or reloaded the window, would fail at least one of these. I use a single edit, because the case is about handing the review over and not about which settings are written.

Taking an edit back is a natural thing to do after reading a review, and it can go wrong if a review leaves collected values behind. The new case edits the name and the shadow check box and reviews. It then restores the name and reviews again, and finally restores the check box. The middle review must no longer mention Name=Sniper but must still show bPlayerShadows=False, and the last one must be empty with userBytes equal to the file. I take the original values from the controls and do not write them down, so the case does not repeat what the bundled files contain.

In the folder test, the review of an installation without User.ini is compared with nothing, which gives a /dev/null header at the very start of the diff. I add that this review does not create User.ini there. Then UT2004.ini is removed, as the present lines already do, and I take one more review before a directory is put in its place. With both files missing, the diff must still begin with the header for User.ini and must also contain the one for UT2004.ini. This gives a review that names both files without my having to guess which control writes to UT2004.ini.

The end of the folder test sets documentsLoaded to false and checks only that ok is false. The comment there says a window with nothing loaded is named with the reason too, so I also require a non-empty error. Clicking the menu command again must then bring the number of messages to two and leave reviews at 0. I do not check the wording of this second message, because I would only be inferring it.

The UTF-16 test needs the byte comparison most. Its diff is text and must contain no NUL and no byte-order mark, while the file must keep its encoding. Confusing the two forms is therefore a realistic mistake, and the diff checks alone cannot notice it. After the save I require pending.userBytes to begin with FF FE and to equal User.ini on disk, and pending.gameBytes to equal UT2004.ini.

No expectation that exists today is dropped or loosened. The second review in the first test is now kept in a variable, so that its bytes can be compared along with its diff. The new checks rest on what the header says about PendingChanges and the menu command, and on what these tests already establish. I leave out a file that another program changes between the load and the review, because what the review shows then probably depends on how the save carries edits over, and that belongs in a case of its own.

@@ -26,14 +26,19 @@
         ini.Load_INI_Form();
     }
     template <class T> T& control(const std::string& name) { return dynamic_cast<T&>(*ini.form.find(name)); }
+    /// The bytes of one of the window's two files as they are now.
+    std::string onDisk(const char* name) const { return readBytes(dir.path() / name); }
 };
 
 TEST(PendingChanges, ShowsEachEditAsTheSaveWritesItAndTouchesNothing) {
     Window w;
-    const std::string userBefore = readBytes(w.dir.path() / "User.ini");
+    const std::string userBefore = w.onDisk("User.ini");
+    const std::string gameBefore = w.onDisk("UT2004.ini");
     brevane::INI::PendingChanges unedited = w.ini.pendingChanges();
     ASSERT_TRUE(unedited.ok) << unedited.error;
     EXPECT_EQ(unedited.diff, "") << "a saved pair resaves unchanged";
+    EXPECT_EQ(unedited.userBytes, userBefore);
+    EXPECT_EQ(unedited.gameBytes, gameBefore);
 
     w.control<tk::TextBox>("tbx_Name").userTypes("Sniper");
     w.control<tk::CheckBox>("c_Player_Shadow").setChecked(false);
@@ -47,10 +52,59 @@
 
     // Nothing was written, and reviewing left the documents as they were: a second review gives the
     // same diff, and the save then writes exactly what the review showed.
-    EXPECT_EQ(readBytes(w.dir.path() / "User.ini"), userBefore);
-    EXPECT_EQ(w.ini.pendingChanges().diff, edited.diff);
+    EXPECT_EQ(w.onDisk("User.ini"), userBefore);
+    EXPECT_EQ(w.onDisk("UT2004.ini"), gameBefore);
+    EXPECT_EQ(edited.gameBytes, gameBefore);
+    const brevane::INI::PendingChanges again = w.ini.pendingChanges();
+    EXPECT_EQ(again.diff, edited.diff);
+    EXPECT_EQ(again.userBytes, edited.userBytes);
     ASSERT_TRUE(w.ini.saveDocuments());
+    EXPECT_EQ(w.onDisk("User.ini"), edited.userBytes);
+    EXPECT_EQ(w.onDisk("UT2004.ini"), edited.gameBytes);
     EXPECT_EQ(w.ini.pendingChanges().diff, "");
+}
+
+TEST(PendingChanges, AnEditTakenBackIsNoLongerPending) {
+    Window w;
+    auto& name = w.control<tk::TextBox>("tbx_Name");
+    auto& shadow = w.control<tk::CheckBox>("c_Player_Shadow");
+    const std::string loadedName = name.text();
+    const bool loadedShadow = shadow.checked();
+    name.userTypes("Sniper");
+    shadow.setChecked(false);
+    EXPECT_NE(w.ini.pendingChanges().diff.find("\n+Name=Sniper\r\n"), std::string::npos);
+
+    name.userTypes(loadedName);
+    const std::string shadowOnly = w.ini.pendingChanges().diff;
+    EXPECT_EQ(shadowOnly.find("Name=Sniper"), std::string::npos) << shadowOnly;
+    EXPECT_NE(shadowOnly.find("\n+bPlayerShadows=False\r\n"), std::string::npos) << shadowOnly;
+
+    shadow.setChecked(loadedShadow);
+    const brevane::INI::PendingChanges none = w.ini.pendingChanges();
+    EXPECT_EQ(none.diff, "");
+    EXPECT_EQ(none.userBytes, w.onDisk("User.ini"));
+}
+
+// The menu command gives the view that same review, without a message, and the edits stay unsaved.
+TEST(PendingChanges, TheMenuCommandHandsTheReviewToTheView) {
+    Window w;
+    const std::string userBefore = w.onDisk("User.ini");
+    auto& name = w.control<tk::TextBox>("tbx_Name");
+    name.userTypes("Sniper");
+    const brevane::INI::PendingChanges expected = w.ini.pendingChanges();
+    std::vector<brevane::INI::PendingChanges> reviews;
+    w.ini.showReview = [&](const brevane::INI::PendingChanges& review) { reviews.push_back(review); };
+    w.ini.mnuFileReview_Click();
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_TRUE(reviews[0].ok) << reviews[0].error;
+    EXPECT_EQ(reviews[0].folder, expected.folder);
+    EXPECT_EQ(reviews[0].diff, expected.diff);
+    EXPECT_EQ(reviews[0].userBytes, expected.userBytes);
+    EXPECT_EQ(reviews[0].gameBytes, expected.gameBytes);
+    EXPECT_TRUE(w.s.messages.shown.empty());
+    EXPECT_EQ(name.text(), "Sniper");
+    EXPECT_TRUE(w.ini.hasUnsavedEdits());
+    EXPECT_EQ(w.onDisk("User.ini"), userBefore);
 }
 
 TEST(PendingChanges, ComparesWithTheFolderTheSaveWritesTo) {
@@ -65,8 +119,16 @@
     EXPECT_EQ(pending.folder, installation.folder());
     EXPECT_EQ(pending.diff.rfind("--- /dev/null\n+++ b/User.ini\n", 0), 0u) << pending.diff.substr(0, 80);
 
+    EXPECT_FALSE(std::filesystem::exists(installation.path() / "User.ini")) << "a review creates no file";
+
+    // With UT2004.ini missing too, the one diff shows both files as new.
+    std::filesystem::remove(installation.path() / "UT2004.ini");
+    const brevane::INI::PendingChanges bothMissing = w.ini.pendingChanges();
+    ASSERT_TRUE(bothMissing.ok) << bothMissing.error;
+    EXPECT_EQ(bothMissing.diff.rfind("--- /dev/null\n+++ b/User.ini\n", 0), 0u);
+    EXPECT_NE(bothMissing.diff.find("--- /dev/null\n+++ b/UT2004.ini\n"), std::string::npos);
+
     // A file that cannot be read is named with the reason; so is a window with nothing loaded.
-    std::filesystem::remove(installation.path() / "UT2004.ini");
     std::filesystem::create_directory(installation.path() / "UT2004.ini");
     const brevane::INI::PendingChanges unreadable = w.ini.pendingChanges();
     EXPECT_FALSE(unreadable.ok);
@@ -80,7 +142,12 @@
     EXPECT_EQ(w.s.messages.shown[0].text.rfind("Brevane cannot tell what a save would change:", 0), 0u);
     EXPECT_EQ(reviews, 0);
     w.ini.state.documentsLoaded = false;
-    EXPECT_FALSE(w.ini.pendingChanges().ok);
+    const brevane::INI::PendingChanges nothingLoaded = w.ini.pendingChanges();
+    EXPECT_FALSE(nothingLoaded.ok);
+    EXPECT_NE(nothingLoaded.error, "");
+    w.ini.mnuFileReview_Click();
+    EXPECT_EQ(w.s.messages.shown.size(), 2u);
+    EXPECT_EQ(reviews, 0);
 }
 
 // The engine writes UTF-16 when a name needs it: the diffs show that file's text, not its bytes with a
@@ -107,6 +174,10 @@
     EXPECT_EQ(pending.diff.find("\xFF\xFE"), std::string::npos) << "no byte-order mark in the text";
 
     ASSERT_TRUE(ini.saveDocuments());
+    // The diff is text, but the bytes reviewed are the file's own, byte-order mark included.
+    EXPECT_EQ(pending.userBytes.rfind("\xFF\xFE", 0), 0u);
+    EXPECT_EQ(readBytes(dir.path() / "User.ini"), pending.userBytes);
+    EXPECT_EQ(readBytes(dir.path() / "UT2004.ini"), pending.gameBytes);
     const brevane::BackupRestore restore = brevane::reviewBackupRestore(dir.folder());
     ASSERT_TRUE(restore.ok) << restore.error;
     EXPECT_NE(restore.diff.find("\n-DesiredFOV=100\r\n+DesiredFOV=90.000000\r\n"), std::string::npos)
